The recording canvas in the printed report tests walks through everything drawn for each text it looks up, and filters everything drawn for each page it returns. A check of every cell in a report of many pages therefore costs the number of lookups times the number of texts. Looking up a text or a page should stay cheap however long the report is, with the same answers as now. A 1000-rule report should then be checked in full: every rule number and cell on its page and line, and every page's number of texts, page number and time.

RecordingCanvas is the instrument that the report tests read their results from, and its two readers are the hot path here. Find runs std::find_if over Drawn from the beginning and compares strings until one matches. OnPage runs std::copy_if over all of Drawn and keeps the entries whose Page equals the one asked for. OnPage costs time proportional to the whole report, whatever the caller wants from it, and Find costs time proportional to how far into the report the match lies.

For a report of one or two pages that cost is negligible. It matters when a test wants to look at every cell of a long report, because the number of lookups then grows together with the number of texts. The product is quadratic in the rule count, and that makes such a check unattractive to write.

A report of 1000 rules shows the size of it. Each rule draws ten texts, its number and nine cells, so there are 10000 lookups. Drawn holds those 10000 texts plus one title, and nine headings and three footer texts on each of 24 pages, which makes 10289. If the rules are drawn in order, a lookup passes over about half of the vector on average, so the present Find performs roughly fifty million string comparisons. With an index, the same check needs 10000 hash lookups.

The index is an unordered_map from the text to its position in Drawn, filled in TextOut. I store positions and not pointers, because Drawn is a vector that reallocates while it grows, and a pointer taken during printing would dangle. A position remains valid as long as entries are only appended, and TextOut only appends.

Duplicates need care. Find promises to return the first text drawn when several match, and a report of many pages does have duplicates, since the headings are drawn again on each page. try_emplace leaves an existing key alone, so the first position wins. Assigning through operator[] would keep the last one, and Find("Rule") would then point to page 24 instead of page 1.

The failure path has to stay as it is too. A text that was never drawn is absent from the map, and Find still throws std::out_of_range with "not drawn: " and the text. A missing cell therefore still ends the test with the cell's name in the message.

I also considered leaving the canvas alone and having the long test walk Drawn once, in step with the expected order. That avoids the lookups, but it ties the test to the exact sequence in which PrintReport draws numbers, cells, headings and footer. The present tests mostly ask where a text is, not when it was drawn, and I want the long test to ask the same question.

For OnPage a second map is unnecessary. Within one document the page number only rises, so Drawn is already ordered by Page, and two calls to std::partition_point find the beginning and the end of a page. This depends on a canvas recording a single document, which is how I understand the fixture to be used, with a fresh canvas for each test. I state that assumption in a comment at OnPage, because a second document on the same canvas would break the ordering.

OnPage keeps returning a std::vector<DrawnText> by value. A std::span would save the copy of one page, but callers hand the result to gmock container matchers, and I am not sure that those accept a span in every version. The copy is now limited to the texts of one page, so the gain would be small. For page 24 of the long report, the present code tests 10289 entries to copy 382, while the new code needs about fourteen steps for the first boundary and about nine for the second, and then copies the same 382. A page without texts gives an empty range and an empty vector, as before.

With cheap lookups, the long report becomes worth checking in full. The expected layout follows from numbers that the tests already use. On later pages the first rule line is at kMarginY + 75, which is 224, and lines are 50 dots apart. A line has to stay above kFooterY - 50, which is 2281. The 42nd line is at 2274 and a 43rd would be at 2324, so a later page holds 42 rules, and I give that number a name next to kFirstPageRules.

I choose 1000 rules for two reasons. It fills 39 lines on page 1 and 42 on each of pages 2 to 23, and leaves 37 for page 24, so the report has full pages as well as a partly filled last one. It also takes the rule number to four digits, where the padding becomes empty. Rule 963 must be the last line of page 23 at 2274, and rule 964 must open page 24 at 224. Rule 1000 gives 960 as its zero-based count from page 2, hence page 2 + 960 / 42 = 24 and line 960 % 42 = 36, at 224 + 1800 = 2024.

The first new test checks page, X and Y of each rule number and each cell. The nine columns have equal width, so a cell's X is kFirstColumnX plus 322 for each column before it. The failure messages carry the rule number or the cell text, because a bare line number inside a loop over 1000 rules would say little.

The second new test looks at whole pages. It expects 403 texts on page 1, 432 on each of pages 2 to 23 and 382 on page 24, which add up to the 10289 above, so a cell drawn twice would show up. It also expects each page's number and time on that page. The fixture's clock moves on by one minute at each reading and is read once for each page, so page 24 shows minute 23, still within the hour. A last check on Find("Rule") pins the rule about duplicates, which the index could easily get wrong.

The cell text is built inside AddRules at present, and the long test needs the same text to look cells up. I move that construction into a small function that both use, so that the sheet and the expectation cannot drift apart. AddRules still writes the same strings, "r2c9" for row 2 and column 9. Everything here is confined to the tests; what PrintReport does is unchanged, and the existing checks remain as they are.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/configuration.h"
@@ -76,22 +78,27 @@
     return {static_cast<int>(text.size()) * FFont.Points * 2, FFont.Points * 5};
   }
   void TextOut(int x, int y, std::string_view text) override {
+    // Leaves the entry of an equal text drawn earlier as it is.
+    FFirstByText.try_emplace(std::string(text), Drawn.size());
     Drawn.push_back({FPage, x, y, std::string(text), FFont.Points, FFont.Bold});
   }
 
   // Throws when no drawn text matches exactly, so a missing text fails the test instead of reading
   // past the end; with duplicates, the first one drawn is returned.
   const DrawnText& Find(const std::string& text) const {
-    const auto found = std::find_if(Drawn.begin(), Drawn.end(),
-                                    [&](const DrawnText& drawn) { return drawn.Text == text; });
-    if (found == Drawn.end()) throw std::out_of_range("not drawn: " + text);
-    return *found;
-  }
+    const auto found = FFirstByText.find(text);
+    if (found == FFirstByText.end()) throw std::out_of_range("not drawn: " + text);
+    return Drawn[found->second];
+  }
+  // A canvas records one document, whose page number only rises, so Drawn is ordered by page and
+  // the texts of a page lie together.
   std::vector<DrawnText> OnPage(int page) const {
-    std::vector<DrawnText> texts;
-    std::copy_if(Drawn.begin(), Drawn.end(), std::back_inserter(texts),
-                 [&](const DrawnText& drawn) { return drawn.Page == page; });
-    return texts;
+    const auto first =
+        std::partition_point(Drawn.begin(), Drawn.end(),
+                             [&](const DrawnText& drawn) { return drawn.Page < page; });
+    const auto last = std::partition_point(
+        first, Drawn.end(), [&](const DrawnText& drawn) { return drawn.Page == page; });
+    return std::vector<DrawnText>(first, last);
   }
 
   std::string Title;
@@ -105,6 +112,8 @@
   PageOrientation FOrientation = PageOrientation::Portrait;
   ReportFont FFont;
   int FPage = 0;
+  // The position in Drawn of the first text drawn with each wording.
+  std::unordered_map<std::string, std::size_t> FFirstByText;
 };
 
 // Landscape: margins 150 (x) and 149 (y); the title 120 dots high, the heading line 60, rule lines
@@ -114,8 +123,22 @@
 // The rule numbers start at the margin, and the first sheet column starts 160 dots further right.
 constexpr int kFirstColumnX = 310;
 constexpr int kFirstPageRules = 39;
+constexpr int kLaterPageRules = 42;
 // The footer sits one margin above the bottom edge: 2480 - 149 = 2331 in landscape.
 constexpr int kFooterY = RecordingCanvas::kShortSide - kMarginY;
+
+// Row 2, column 9 reads r2c9, so each cell can be found on the page by its text.
+std::string CellText(int row, int column) {
+  std::string cell = "r";
+  cell.append(std::to_string(row)).append("c").append(std::to_string(column));
+  return cell;
+}
+
+// The rule number as the report draws it, for numbers of up to four digits.
+std::string RuleNumberText(int rule) {
+  const std::string number = std::to_string(rule);
+  return std::string(4 - number.size(), ' ') + number;
+}
 
 class PrintedReportTest : public ::testing::Test {
  protected:
@@ -127,10 +150,7 @@
     SetUpRuleTextSheet(FConfiguration.MimicBook, count);
     for (int row = 1; row <= count; ++row) {
       for (int column = 1; column <= static_cast<int>(kRuleTextColumns); ++column) {
-        std::string cell = "r";
-        // Row 2, column 9 reads r2c9, so each cell can be found on the page by its text.
-        cell.append(std::to_string(row)).append("c").append(std::to_string(column));
-        FConfiguration.MimicBook.SetText(kRuleTextSheet, row, column, cell);
+        FConfiguration.MimicBook.SetText(kRuleTextSheet, row, column, CellText(row, column));
       }
     }
   }
@@ -228,6 +248,56 @@
   EXPECT_GE(last.Y + 50, kFooterY - 50);
 }
 
+// 39 rules on page 1, 42 on each of pages 2 to 23 and the last 37 on page 24.
+constexpr int kLongReportRules = 1000;
+constexpr int kLongReportPages = 24;
+constexpr int kLongReportLastPageRules = 37;
+
+TEST_F(PrintedReportTest, LongReportPutsEveryRuleOnItsPageAndLine) {
+  AddRules(kLongReportRules);
+  Print();
+  ASSERT_EQ(FCanvas.PageNumber(), kLongReportPages);
+  for (int rule = 1; rule <= kLongReportRules; ++rule) {
+    // Counts from 0 at the first rule of page 2 and is negative on page 1.
+    const int later = rule - kFirstPageRules - 1;
+    const int page = later < 0 ? 1 : 2 + later / kLaterPageRules;
+    const int y = later < 0 ? kMarginY + 150 + 75 + (rule - 1) * 50
+                            : kMarginY + 75 + (later % kLaterPageRules) * 50;
+    const DrawnText& number = FCanvas.Find(RuleNumberText(rule));
+    EXPECT_EQ(number.Page, page) << "rule " << rule;
+    EXPECT_EQ(number.X, kMarginX) << "rule " << rule;
+    EXPECT_EQ(number.Y, y) << "rule " << rule;
+    for (int column = 1; column <= static_cast<int>(kRuleTextColumns); ++column) {
+      const DrawnText& cell = FCanvas.Find(CellText(rule, column));
+      EXPECT_EQ(cell.Page, page) << cell.Text;
+      EXPECT_EQ(cell.X, kFirstColumnX + (column - 1) * 322) << cell.Text;
+      EXPECT_EQ(cell.Y, y) << cell.Text;
+    }
+  }
+}
+
+TEST_F(PrintedReportTest, LongReportPagesHoldTheirShareAndTheirOwnFooter) {
+  AddRules(kLongReportRules);
+  Print();
+  ASSERT_EQ(FCanvas.PageNumber(), kLongReportPages);
+  for (int page = 1; page <= kLongReportPages; ++page) {
+    int rules = kLaterPageRules;
+    if (page == 1) rules = kFirstPageRules;
+    if (page == kLongReportPages) rules = kLongReportLastPageRules;
+    // The title on page 1, nine headings, ten texts for each rule and three footer texts.
+    const int texts = (page == 1 ? 1 : 0) + 9 + rules * 10 + 3;
+    EXPECT_EQ(static_cast<int>(FCanvas.OnPage(page).size()), texts) << "page " << page;
+    EXPECT_EQ(FCanvas.Find("Page " + std::to_string(page)).Page, page);
+    // The clock is read once for each page, so page 1 shows minute 0.
+    const std::string time = FormatPrintTime(
+        {.Year = 2024, .Month = 2, .Day = 3, .Hour = 13, .Minute = page - 1},
+        FClock.ShortMonthNames);
+    EXPECT_EQ(FCanvas.Find(time).Page, page);
+  }
+  // The heading is drawn on every page; Find gives the first.
+  EXPECT_EQ(FCanvas.Find("Rule").Page, 1);
+}
+
 TEST_F(PrintedReportTest, NarrowColumnsAreLeftOutButKeepTheirSpace) {
   AddRules(1);
   // A width of 500 leaves column 3 (Loop) undrawn, while 501 keeps column 4 (Zone) drawn; both
